The scripted routing endpoint in the triage tests can only send its scripted answers with status 200. A scripted question therefore cannot meet a server error, and nothing here pins down what the triage does then. Please let a script answer with an error status, and cover two cases with it. When the newest question meets a server error, the user should still get the local ranking, marked as a fallback, and it should be kept in the history. When an older question fails late, the newer question's answer and the history should stay untouched.

A Script holds the question, the language, the answer body and a delay. The route handler turns a matching script into a response with TestHttpResponse::json(script.answer) and then copies only the delay onto it. The status parameter of json defaults to 200, so every scripted answer goes out as a success. A test can make the endpoint slow, but it cannot make it fail with an HTTP error for a chosen question.

That matters because a failing back end is an ordinary situation for this feature. AiRouteService::route promises that a failure of the endpoint ends in the local ranking with the fallback flag set, and submit promises to record an answer with matches and to drop the answer of an older question. The place where these promises meet is the notifier: a fallback result has to be treated as a normal answer when its question is the newest, and as a stale one when it is not.

The smallest way to express this is a status member in Script with the default 200, passed on as the second argument of json. I put it after delayMs, because the scripts are written as positional aggregates. A script that gives three or four values keeps its meaning and still answers with 200, so the existing scripts need no change. A separate route handler inside each new test would also work, but it would repeat the request parsing and the matching by question and language. A boolean for failure would be shorter, yet a status says exactly what goes over the wire and needs no translation in the handler.

The first new test asks "syncope" and scripts chestPainAnswer with status 500. The body is deliberately well formed and names cv_chest_pain, so the status is the only thing wrong with the response. With the present handler the same question and body would arrive with status 200, and the service would merge cv_chest_pain into its own ranking with fallback false. With status 500 the body must not count: fallback is true, and the matches equal what AiRouteService::localFallback gives for the same catalog, language and question.

I compare with localFallback instead of writing down an expected list. The catalog also holds the built-in calculators, and the exact order and confidence of the local matches belong to the ranking, not to the state holder. The test still needs at least one match, because a result without matches is not recorded. The triage catalog has a wizard titled "Syncope" in English, so the local ranking very probably finds it, and an ASSERT_FALSE on the empty list makes that precondition explicit. The test also asserts that the server received a request, since a service that never asked would produce the same fallback result.

The second new test follows the pattern of the stale-answer test but makes the older question fail. "syncope" gets a delay of 800 ms and status 500, while "chest pain" gets an immediate success. Once the second task has ended, the state holds a result that is not a fallback. A QSignalSpy created at that point must count 0 changes after the first task completes, and the query must still be "chest pain". If the notifier let a late fallback through, the spy would see the change and the query would no longer match.

The history needs the same care, because recording is not awaited by submit. I wait until the history has an entry, then wait for an empty writeStrings on the same store. Writes of one store take effect in the order they were asked for, so a record wrongly made for the failed question should have landed by then. After that the history must hold 1 entry, for "chest pain". If the second request is slow on a loaded machine and the failure arrives first, the checks still hold, because "syncope" is the older question from the moment "chest pain" is submitted.

I leave dropped connections and time-outs aside. They probably reach the notifier through the same fallback result, and a time-out test would have to wait for the service's limit. The comment at the top of the file lists what the tests cover, so it should mention failed requests as well.

@@ -1,5 +1,5 @@
 // The triage state holder: the states of one question, answers of older questions dropped and
-// not recorded, the platform gate, and questions that are ignored.
+// not recorded, requests that fail, the platform gate, and questions that are ignored.
 
 #include "core/services/json_reader.h"
 #include "support/ai_route_fixture.h"
@@ -58,6 +58,9 @@
     QString lang;
     QByteArray answer;
     int delayMs = 0;
+    // The HTTP status of the response; an error status makes the request fail, whatever the
+    // answer holds.
+    int status = 200;
 };
 
 // Runs the real triage and history holders in one container, with the outside replaced: the route
@@ -106,7 +109,8 @@
             const QString lang = QString::fromStdString(body["lang"].get<std::string>());
             for (const Script& script : scripts) {
                 if (script.query == query && script.lang == lang) {
-                    TestHttpResponse response = TestHttpResponse::json(script.answer);
+                    TestHttpResponse response =
+                        TestHttpResponse::json(script.answer, script.status);
                     response.delayMs = script.delayMs;
                     return response;
                 }
@@ -216,6 +220,53 @@
     EXPECT_EQ(history.first().query, QStringLiteral("chest pain"));
 }
 
+TEST_F(AiRouteProvider, AServerErrorGivesTheLocalRankingAndIsRecorded) {
+    publishCatalog();
+    // The body alone would be a good answer; only the status makes the request fail.
+    scripts = {{QStringLiteral("syncope"), QStringLiteral("en"), chestPainAnswer, 0, 500}};
+    AiRouteNotifier& triage = notifier();
+    waitFor(triage.submit(QStringLiteral("syncope"), QStringLiteral("en")));
+    // The server was asked, so the fallback below comes from its error.
+    ASSERT_FALSE(server.requests().isEmpty());
+    const AiRouteState& done = triage.state();
+    EXPECT_FALSE(done.loading);
+    EXPECT_FALSE(done.error);
+    ASSERT_TRUE(done.result);
+    EXPECT_TRUE(done.result->fallback);
+    ASSERT_FALSE(done.result->matches.isEmpty());
+    const QList<AiRouteMatch> local =
+        AiRouteService::localFallback(std::nullopt, ai_route_fixture::triageCatalog(),
+                                      QStringLiteral("en"), QStringLiteral("syncope"));
+    EXPECT_EQ(done.result->matches, local);
+
+    ASSERT_TRUE(waitUntil([&] { return !historyWhenSettled().isEmpty(); }));
+    EXPECT_EQ(historyWhenSettled().first().matches, local);
+}
+
+TEST_F(AiRouteProvider, TheFailureOfAnOlderQuestionIsDropped) {
+    publishCatalog();
+    scripts = {{QStringLiteral("syncope"), QStringLiteral("en"), syncopeAnswer, 800, 500},
+               {QStringLiteral("chest pain"), QStringLiteral("en"), chestPainAnswer}};
+    AiRouteNotifier& triage = notifier();
+    QCoro::Task<> first = triage.submit(QStringLiteral("syncope"), QStringLiteral("en"));
+    QCoro::Task<> second = triage.submit(QStringLiteral("chest pain"), QStringLiteral("en"));
+    waitFor(std::move(second));
+    ASSERT_TRUE(triage.state().result);
+    EXPECT_FALSE(triage.state().result->fallback);
+
+    QSignalSpy changes(&triage, &StateHolderBase::changed);
+    waitFor(std::move(first));
+    EXPECT_EQ(changes.size(), 0); // the late local ranking is not shown
+    EXPECT_EQ(triage.state().query, QStringLiteral("chest pain"));
+
+    ASSERT_TRUE(waitUntil([&] { return !historyWhenSettled().isEmpty(); }));
+    // Lands behind any record of the failed question, as the store keeps the order of writes.
+    ASSERT_TRUE(waitFor(preferences.store()->writeStrings({})));
+    const QList<AiHistoryEntry> history = historyWhenSettled();
+    ASSERT_EQ(history.size(), 1);
+    EXPECT_EQ(history.first().query, QStringLiteral("chest pain"));
+}
+
 TEST_F(AiRouteProvider, TheSameTextAskedAgainInAnotherLanguageWins) {
     publishCatalog();
     // The Turkish request is answered first, while the English one still runs: it must not be
